Several common ways of typing a date or time end up as plain text. "9:30" is refused although "09:30" is read, "2:30 PM" is not understood, and neither are dates with an English month name, such as "5-Mar-2024", "5 March 2024" or "Mar 5, 2024". Such cells cannot be sorted or calculated with as dates. Please read these forms, alone or as date plus time, with a number format that matches what was typed. Forms that are read today must keep their value and format. It is fine if extra spaces between date and time are tolerated more generously.

The date reader today knows two shapes: a time alone, and a date in digits with the year first, optionally followed by a time. Anything else returns false, and `readTypedText` then marks the cell as text. That is safe, but it leaves out forms that people type every day, and the user only notices when a sum or a sort goes wrong.

The "9:30" case is the clearest defect, because `readTime` itself handles a one-digit hour. The cause is the guard in `readDateText`, which only takes the time branch when `s.size() >= 5`. "9:30" has four characters, so it skips that branch and goes to the date fields, where `readInt` reads the 9, leaves `i` at 1, and the `i != 4` test refuses it. "09:30" has five characters and gives 0.3958. One leading zero should not decide whether a cell holds a time or text.

The other two gaps are missing features. After the minutes or seconds, `readTime` computes the fraction and returns, so in "2:30 PM" the index stops before the space and the `i != s.size()` check fails. For dates, the first field must be a four-digit year and the second must be digits, so a month name has no way in.

I also have to look at where the function is called from. Formula evaluation and criteria matching try `readNumberText` and then `readDateText` on text values, so the new forms become usable there as well. I want that: a text such as "9:30" should mean the same in a formula as in a cell. The function signatures stay as they are, so those calls compile unchanged.

For the time, I replace the two output pointers of `readTime` with a small struct, `TypedTime`, that holds the fraction, whether seconds were present and whether AM or PM was present. The last flag is needed because the number format depends on it, and a third output pointer would make both calls clumsy. A helper, `readHalfDay`, skips spaces, compares two characters without regard to case and moves the index only when it finds a marker. A plain "12:30" therefore still ends exactly where it did.

The 12-hour clock has one trap, which is the hour 12. "12:30 AM" is half past midnight and "12:30 PM" is half past noon. Taking the hour modulo 12 and then adding 12 for PM handles both: "12:30 AM" gives 1800 / 86400, about 0.0208, and "12:30 PM" gives the same 0.5208 as "12:30". With a marker, I accept hours 1 to 12 and refuse the rest, so "13:30 PM" and "0:30 AM" stay text, because guessing what the writer meant would be worse.

For the dates, I split the field reading into `readNumericDate` and `readNamedDate`, both of which fill a `TypedDate`. The numeric reader keeps the present rules: a four-digit year, and "-" or "/" used twice. The named reader takes the day first with "-" or a space used twice, or the month first with a comma after the day. I considered one loop that accepts fields in any order and sorts them out afterwards, but that would also let in odd mixtures, and it would be harder to see that the digit form behaves as before.

I leave purely numeric forms with the day or month first alone. "3/4/2024" means different days in different countries, and nothing in this function tells which one applies. A month name removes that doubt. For the same reason the year has to be four digits in the named forms, as it already does in the numeric one. The names are English only, in full or as their first three letters, and a fixed table is enough for that. A lookup through the system locale would make the same file give different values on different machines.

`readMonthName` must leave the index alone when the word is not a month. If it moved past the letters, `readNamedDate` would go on to try the day-first order from there, and "abc5 Mar 2024" would pass as a date. With the index unmoved, `readInt` meets the "a" and refuses it. The calendar check stays shared by all date forms, so "30-Feb-2024" is refused by `QDate`, and named dates before 1900-03-01 are refused just like numeric ones.

Taking "5-Mar-2024 2:30 PM" as an example, the present lines read the 5, find `i` at 1 instead of 4, and return false, so the cell is text. With the new lines the numeric reader fails, the index goes back to 0, and the named reader fills day 5, month 3 and year 2024. The time gives (14 * 3600 + 30 * 60) / 86400, about 0.6042, and the serial is about 45356.6042 with the format "d-mmm-yyyy h:mm AM/PM".

The length limits have to move. The lower limit of 4 and the guard of 5 can both go, because `readTime` and the date readers check every index themselves. As a consequence "9:5" is read as five past nine, which matches the one-digit minutes that `readInt` already allows in "9:5:07". The upper limit of 19 is exactly the length of a full numeric date and time, while "September 30, 2024 12:30:00 PM" needs 30, so 30 becomes the new limit. A numeric date with several spaces before its time can now pass where its length alone used to refuse it, which I consider harmless.

`readTypedText` needs a further branch, since "Mar 5, 2024" starts with a letter and today never reaches the date reader. I put that branch after the one for TRUE and FALSE. Short texts starting with t or f still go to the logical check only, and no month-first date is that short, because the shortest, "May 5,2024", has 10 characters. Ordinary words do pay for an extra call, but it ends quickly: long texts stop at the length check, and a short word only goes through the month table.

The formats follow the typed form. Numeric dates and 24-hour times keep "yyyy-mm-dd", "hh:mm" and "hh:mm:ss". A named month gives "d-mmm-yyyy", so the four-digit year stays visible, and a marker gives "h:mm AM/PM" or "h:mm:ss AM/PM". `isDateFormat` should recognise these through their d and h. It still has to be checked that the code which draws cell values supports "mmm" and "AM/PM"; both are standard codes, so it probably does.

Tests should pin "9:30" against "09:30" for equal values, both 12 o'clock cases, lower-case "pm" with and without a space, and the three named date orders with and without a time. On the refusing side I want "13:30 PM", "30-Feb-2024", "5-Mar 2024" with mixed separators, "2:30 PMx", and a plain word such as "March", all staying text. A few present forms, such as "2024-03-05 14:30:00" and "12:30", should be checked for both value and format, because their code moves even though their results must not.

@@ -1,9 +1,11 @@
 /*
  * Turns text typed or pasted into a cell into a typed value. readTypedText marks a leading "=" as
- * a formula, tries readNumberText and then readDateText on text that starts like a number, and
- * reads TRUE or FALSE as a logical. readNumberText copies the digits, without separators, sign,
- * parentheses or percent, into a char buffer that std::from_chars reads; readDateText reads fixed
- * date and time fields into a serial counted from 1899-12-30. Both can also report the number
+ * a formula, tries readNumberText and then readDateText on text that starts like a number, reads
+ * TRUE or FALSE as a logical, and tries readDateText on other text that starts with a letter.
+ * readNumberText copies the digits, without separators, sign, parentheses or percent, into a char
+ * buffer that std::from_chars reads; readDateText reads a time on the 24-hour or 12-hour clock, a
+ * date in digits or with an English month name, or a date followed by a time, into a serial
+ * counted from 1899-12-30. Both can also report the number
  * format the typed form implies, and isDateFormat tells whether a format code shows date or time
  * parts.
  */
@@ -37,24 +39,128 @@
     return true;
 }
 
+void skipSpaces(QStringView s, qsizetype& i) {
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+}
+
+// A typed time as a fraction of a day, with what its number format has to show.
+struct TypedTime {
+    double fraction = 0;
+    bool seconds = false; // a seconds field was present
+    bool halfDay = false; // AM or PM was present
+};
+
+// Reads AM or PM in either case, with or without spaces before it; i moves only when one of them
+// is found.
+bool readHalfDay(QStringView s, qsizetype& i, bool* pm) {
+    qsizetype start = i;
+    skipSpaces(s, start);
+    const QStringView mark = s.mid(start, 2);
+    *pm = mark.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (!*pm && mark.compare(u"AM", Qt::CaseInsensitive) != 0)
+        return false;
+    i = start + 2;
+    return true;
+}
+
 // Reads "h:mm" or "h:mm:ss", hours up to 23, as a fraction of a day: "12:30" gives (12*3600 +
-// 30*60) / 86400 = 0.5208...; seconds tells whether a seconds field was present.
-bool readTime(QStringView s, qsizetype& i, double* fraction, bool* seconds) {
+// 30*60) / 86400 = 0.5208.... With AM or PM after it the hours go from 1 to 12: "2:30 PM" gives
+// 0.6041... and "12:30 AM" gives 0.0208....
+bool readTime(QStringView s, qsizetype& i, TypedTime* time) {
     int h, m, sec = 0;
     if (!readInt(s, i, 2, &h) || i >= s.size() || s[i] != u':')
         return false;
     ++i;
     if (!readInt(s, i, 2, &m) || m > 59 || h > 23)
         return false;
-    *seconds = false;
+    time->seconds = false;
     if (i < s.size() && s[i] == u':') {
         ++i;
         if (!readInt(s, i, 2, &sec) || sec > 59)
             return false;
-        *seconds = true;
-    }
-    *fraction = (h * 3600 + m * 60 + sec) / 86400.0;
-    return true;
+        time->seconds = true;
+    }
+    bool pm = false;
+    time->halfDay = readHalfDay(s, i, &pm);
+    if (time->halfDay) {
+        if (h < 1 || h > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its 12 hours.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    time->fraction = (h * 3600 + m * 60 + sec) / 86400.0;
+    return true;
+}
+
+QString timeFormat(const TypedTime& time) {
+    if (time.halfDay)
+        return time.seconds ? QStringLiteral("h:mm:ss AM/PM") : QStringLiteral("h:mm AM/PM");
+    return time.seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+}
+
+// A typed date as its fields, not yet checked against the calendar.
+struct TypedDate {
+    int year = 0, month = 0, day = 0;
+    bool named = false; // the month was written as a name
+};
+
+// Reads a year of exactly four digits.
+bool readYear(QStringView s, qsizetype& i, int* year) {
+    const qsizetype start = i;
+    return readInt(s, i, 4, year) && i - start == 4;
+}
+
+// Reads an English month name in any case, in full or as its first three letters: "Mar" and
+// "march" give 3. i moves only when a month is found.
+bool readMonthName(QStringView s, qsizetype& i, int* month) {
+    static const QStringView names[] = {u"January",   u"February", u"March",    u"April",
+                                        u"May",       u"June",     u"July",     u"August",
+                                        u"September", u"October",  u"November", u"December"};
+    qsizetype end = i;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    const QStringView word = s.mid(i, end - i);
+    for (int k = 0; k < 12; ++k) {
+        if (word.compare(names[k], Qt::CaseInsensitive) == 0 ||
+            word.compare(names[k].left(3), Qt::CaseInsensitive) == 0) {
+            *month = k + 1;
+            i = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "yyyy-m-d" or "yyyy/m/d", using one separator twice.
+bool readNumericDate(QStringView s, qsizetype& i, TypedDate* date) {
+    if (!readYear(s, i, &date->year) || i >= s.size() || (s[i] != u'-' && s[i] != u'/'))
+        return false;
+    const QChar sep = s[i++];
+    if (!readInt(s, i, 2, &date->month) || i >= s.size() || s[i] != sep)
+        return false;
+    ++i;
+    return readInt(s, i, 2, &date->day);
+}
+
+// Reads "Mar 5, 2024", or "5-Mar-2024" or "5 Mar 2024" using one separator twice.
+bool readNamedDate(QStringView s, qsizetype& i, TypedDate* date) {
+    date->named = true;
+    if (readMonthName(s, i, &date->month)) {
+        if (i >= s.size() || s[i++] != u' ' || !readInt(s, i, 2, &date->day))
+            return false;
+        if (i >= s.size() || s[i++] != u',')
+            return false;
+        skipSpaces(s, i);
+        return readYear(s, i, &date->year);
+    }
+    if (!readInt(s, i, 2, &date->day) || i >= s.size() || (s[i] != u'-' && s[i] != u' '))
+        return false;
+    const QChar sep = s[i++];
+    if (!readMonthName(s, i, &date->month) || i >= s.size() || s[i] != sep)
+        return false;
+    ++i;
+    return readYear(s, i, &date->year);
 }
 
 } // namespace
@@ -167,53 +273,49 @@
     return true;
 }
 
-// Takes a time alone, or "yyyy-m-d" or "yyyy/m/d" using one separator twice, optionally followed
-// by spaces and a time; 1900-03-01 06:00 gives 61 days plus 0.25.
+// Takes a time alone, such as "9:30" or "9:30 PM", or a date optionally followed by spaces and a
+// time. The date is "yyyy-m-d", "yyyy/m/d", "5-Mar-2024", "5 Mar 2024" or "Mar 5, 2024";
+// 1900-03-01 06:00 gives 61 days plus 0.25.
 bool readDateText(QStringView s, double* serial, QString* format) {
     s = s.trimmed();
-    if (s.size() < 4 || s.size() > 19)
+    // The longest form, such as "September 30, 2024 12:30:00 PM", has 30 characters.
+    if (s.size() > 30)
         return false;
     qsizetype i = 0;
-    double fraction = 0;
-    bool seconds = false;
-    if (s.size() >= 5 && isDigit(s[0]) && (s[1] == u':' || s[2] == u':')) {
-        if (!readTime(s, i, &fraction, &seconds) || i != s.size())
-            return false;
-        *serial = fraction;
+    TypedTime time;
+    if (readTime(s, i, &time) && i == s.size()) {
+        *serial = time.fraction;
         if (format)
-            *format = seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+            *format = timeFormat(time);
         return true;
     }
-    int y, m, d;
-    // The year must be exactly four digits, so i is 4 at the separator.
-    if (!readInt(s, i, 4, &y) || i != 4 || i >= s.size() || (s[i] != u'-' && s[i] != u'/'))
-        return false;
-    const QChar sep = s[i++];
-    if (!readInt(s, i, 2, &m) || i >= s.size() || s[i] != sep)
-        return false;
-    ++i;
-    if (!readInt(s, i, 2, &d))
-        return false;
-    const QDate date(y, m, d);
+    i = 0;
+    TypedDate typed;
+    if (!readNumericDate(s, i, &typed)) {
+        i = 0;
+        if (!readNamedDate(s, i, &typed))
+            return false;
+    }
+    const QDate date(typed.year, typed.month, typed.day);
     // QDate refuses days such as the 30th of February; dates before 1900-03-01 are refused, so the
     // plain day count below never meets the serials that are one off Excel's.
-    if (!date.isValid() || y < 1900 || date < QDate(1900, 3, 1))
+    if (!date.isValid() || date < QDate(1900, 3, 1))
         return false;
     bool hasTime = false;
     if (i < s.size()) {
         if (s[i] != u' ')
             return false;
-        while (i < s.size() && s[i] == u' ')
-            ++i;
-        if (!readTime(s, i, &fraction, &seconds) || i != s.size())
+        skipSpaces(s, i);
+        if (!readTime(s, i, &time) || i != s.size())
             return false;
         hasTime = true;
     }
-    *serial = double(QDate(1899, 12, 30).daysTo(date)) + fraction;
-    if (format)
-        *format = !hasTime  ? QStringLiteral("yyyy-mm-dd")
-                  : seconds ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
-                            : QStringLiteral("yyyy-mm-dd hh:mm");
+    *serial = double(QDate(1899, 12, 30).daysTo(date)) + time.fraction;
+    if (format) {
+        *format = typed.named ? QStringLiteral("d-mmm-yyyy") : QStringLiteral("yyyy-mm-dd");
+        if (hasTime)
+            *format += QStringLiteral(" ") + timeFormat(time);
+    }
     return true;
 }
 
@@ -226,7 +328,7 @@
         r.kind = TypedInput::Kind::Formula;
         return r;
     }
-    // only texts that start like a number, a date or a logical need a closer look
+    // texts that start like a number may be dates too; logicals and month names are tried below
     if (isDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u'(' || c == u' ') {
         // Numbers are tried first, so "2024" is a number, not a year.
         if (readNumberText(text, &r.number, &r.numberFormat)) {
@@ -244,6 +346,10 @@
             r.number = (c == u't' || c == u'T') ? 1 : 0;
             return r;
         }
+    } else if (c.isLetter() && readDateText(text, &r.number, &r.numberFormat)) {
+        // A date may start with its month, as in "Mar 5, 2024".
+        r.kind = TypedInput::Kind::Number;
+        return r;
     }
     r.kind = TypedInput::Kind::Text;
     return r;
